Several label printing tests stop at the return code of a print that should succeed, so a job that reports success but puts the wrong dots on the label, or no label, would pass. The tests for the bitmap as wide as the head, the refused jobs, old firmware, the backfeed question and printer faults should follow their jobs to the printed label, or to its absence. After a printer fault, the next job must print correctly. A raster frame refused early or late in the transfer, and a job of several copies, should be covered too. Existing checks stay.

The print call's contract is that it returns once the raster has been sent, so a result of 0 says the transfer went through and says nothing about the dots. Several tests here stop at that 0. The print of the 960-dot bitmap is followed directly by NyPrStopPrint, the last firmware version only has to give 0, and the backfeed test counts questions and return values. In each of them, a driver that sends shifted or empty lines with correct framing passes.

The bitmaps make this weaker. In the firmware, backfeed and fault tests, the LabelBitmap is constructed and then printed without any dots being set. Even if those tests looked at the label, a blank bitmap could hardly tell a correct raster from a lost one. Wherever I compare a label, I therefore fill the bitmap with fillRandom and a fixed seed first, which keeps each run repeatable.

The comparison itself already exists. The alias test waits for three labels and runs wrongDots on each one. I move that pattern into the fixture as expectLabels, which takes the job, the bitmap and the expected count. PrintLabelTest is only another name for PrintTest today, so it becomes a small derived class. The shared fixture probably serves other print tests as well, and this helper is only needed here, so I leave the shared one alone.

The helper derives the label size from the job instead of taking two more numbers. A job of 500 by 100 tenths of a millimetre gives (500 * 12 + 5) / 10 = 600 dots across and (100 * 12 + 5) / 10 = 120 dots along. The alias test's 200 by 50 job gives 240 by 60, the same numbers it spells out now. wrongDots returns -1 when the printed label has another size, so a wrong size also fails the comparison with 0.

The helper also demands the exact number of labels, while waitForLabels is satisfied by at least that many. That matters for the alias test, where three calls must give three labels, and I let it check that the simulator saw three separate jobs. Because the count starts at the last clearRecords, the backfeed test has to wait for its first two labels before it clears the records. Otherwise a label still being issued could turn up among the later ones.

The fault test needs the most work. One table drives three different situations, and its numbers change meaning from row to row. An error of 0 means that either 60403 or 60404 is accepted. A dti of 0 means that no raster frame may arrive in the PRS row, yet it is ignored in the lost connection row. A fourth check that suits only one situation would need another such convention, so I split the table into three tests that state their expectations directly.

The refused raster frame is tried at one position today. With three frames accepted, the fourth is refused, the error is 60303 and four DTI frames have arrived. The 120-dot label needs 24 frames of five lines, so I also refuse the first and the twenty-third. For accepted values of 0, 3 and 22 the expected counts are 1, 4 and 23, and the error is 60303 each time. The slot's error is set to 300 before each print, so a code left from the previous round cannot satisfy the check.

I deliberately stop before the twenty-fourth frame. The FailureFlag fault changes the answer, and the simulated printer probably still keeps the frame's data. If so, a refusal of the last frame would leave it with a complete raster, and it might issue the label anyway. Up to the twenty-third frame the raster is incomplete, so expecting no label is sound at all three positions.

The INI check needs care with ordering. Printting_Status must be missing after a refused transfer, and a successful print probably writes it. I therefore run all three refusals first and print the good label only after the loop. A good print inside the loop could leave the entry behind and make the next round's check fail for the wrong reason.

Recovery is the other half of the fault tests. Today each row ends by clearing the faults, and nothing proves that a good job gets through afterwards. The new helper expectNextJobPrints clears the faults, opens the printer through init, prints and compares the label. After the lost connection the test calls NyPrClosePrinter(0) first, as a host would when it reopens a printer. The test therefore does not rest on how the driver treats a socket the other side has closed, because that is a separate question.

The backfeed test has a subtler hole. Its last prints expect no question, but one is possible only while confirm still holds 1. If the print with the paper stopped at position 1 cleared that word, the later print with the external winder would prove nothing. The interface says that a yes sets the word to 0, so I check that it is still 1 after each of those two prints. The refused question must also leave no label, and the three unasked jobs must give three labels.

The refusal tests get the same treatment. After the null bitmap and the incomplete jobs, I put the print conditions back and print the same job without opening the printer again, which shows that the refusals leave the printer usable. In the firmware test, the program version 199 case now also checks that no PRS frame and no label came out. Version 200, which is accepted, must then produce the 600 by 120 label.

Copies need a test of their own, since the prints I touch here send a single copy each. Three copies of a 240 by 60 label should give labels numbered 1, 2 and 3, all equal to the bitmap. The job should need one PRS frame and twelve DTI frames, because the printer repeats the label from one raster. If the driver sent the raster once per copy, the label comparison alone might still pass, and the frame counts would catch it.

All of this rests on waiting for simulator events with the five-second limit the tests already use, so no test sleeps blindly. The absence checks need no wait. In those cases the print command was never sent or the raster is incomplete, so there is nothing that could still be issued. The existing expectations on error codes, frame counts, PSP and the INI entry all remain, and the prints that used to end at a 0 now also have to show their label.

@@ -13,7 +13,31 @@
 
 using namespace std::chrono_literals;
 
-using PrintLabelTest = PrintTest;
+// Jobs on printer 1 followed to the labels that come out of it.
+class PrintLabelTest : public PrintTest {
+ protected:
+  // Exactly `count` labels came out since the last clearRecords(), each of them `bmp` on a
+  // label of the job's size.
+  void expectLabels(const Job& job, const LabelBitmap& bmp, size_t count = 1) {
+    const int labelDots = (job.label.WidthUW * 12 + 5) / 10;
+    const int lengthDots = (job.label.LengthUW * 12 + 5) / 10;
+    ASSERT_TRUE(sim_.waitForLabels(count, 5s));
+    const auto labels = sim_.labels();
+    EXPECT_EQ(labels.size(), count);
+    for (const auto& label : labels) {
+      EXPECT_EQ(wrongDots(label, bmp, labelDots, lengthDots), 0)
+          << "job " << label.job << ", copy " << label.copy;
+    }
+  }
+
+  // With the faults gone and the printer opened again, the job prints as if nothing happened.
+  void expectNextJobPrints(Job& job, LabelBitmap& bmp) {
+    sim_.clearFaults();
+    init(job);
+    ASSERT_EQ(print(job, bmp), 0);
+    expectLabels(job, bmp);
+  }
+};
 
 // Sizes and mirror flags: tests/data/print/printed_labels.txt.
 TEST_F(PrintLabelTest, ThePrintedLabelIsTheBitmap) {
@@ -89,6 +113,25 @@
   EXPECT_EQ(settingsFieldText(0, kFieldAutoCutterDist), "0010");
   EXPECT_EQ(readIni("BackPrinting", "Printting_Status"), "1");
   NyPrStopPrint(1);
+}
+
+TEST_F(PrintLabelTest, EveryCopyIsTheSameLabelFromOneRaster) {
+  Job job(200, 50);  // 240 x 60 dots: twelve raster frames
+  init(job);
+  LabelBitmap bmp(240, 60);
+  bmp.fillRandom(3);
+  ASSERT_EQ(print(job, bmp, 3), 0);
+  expectLabels(job, bmp, 3);
+  const auto labels = sim_.labels();
+  for (size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(labels[i].copy, static_cast<int>(i) + 1);
+  }
+  // The printer repeats the label by itself: the raster is sent once.
+  EXPECT_EQ(sim_.receivedFrames("PRS").size(), 1u);
+  EXPECT_EQ(sim_.receivedFrames("DTI").size(), 12u);
+  const auto printed = sim_.lastJob();
+  ASSERT_TRUE(printed.has_value());
+  EXPECT_EQ(printed->conditions.copies, 3);
 }
 
 // Sizes, flags and outcomes: tests/data/print/refused_labels.txt.
@@ -122,7 +165,9 @@
   EXPECT_EQ(print(job, wide), -1);
   EXPECT_EQ(lastError(), 40019u);
   LabelBitmap full(960, 20);
+  full.fillRandom(1);
   EXPECT_EQ(print(job, full), 0);
+  expectLabels(job, full);
   NyPrStopPrint(1);
 
   init(job);
@@ -156,6 +201,12 @@
   EXPECT_EQ(NyPrPrintOneLabel(1, 1, brokenBitmapHandle(), &job.job, nullptr), -1);
   EXPECT_EQ(lastError(), 300u);
   EXPECT_TRUE(sim_.frames().empty());
+
+  // The printer is still ready: the same job prints once it is complete again.
+  job.job.lpPrintCond = &job.cond;
+  bmp.fillRandom(2);
+  EXPECT_EQ(print(job, bmp), 0);
+  expectLabels(job, bmp);
 }
 
 TEST_F(PrintLabelTest, TheAliasesPrintTheSameAndOtherNumbersUseTheFirstPrinter) {
@@ -166,8 +217,8 @@
   ASSERT_EQ(NyPrStartPrint(1, 1, bmp.handle(), &job.job, nullptr), 0);
   ASSERT_EQ(NyPrRePrintOneLabel(9, 1, bmp.handle(), &job.job, nullptr), 0);
   ASSERT_EQ(NyPrPrintOneLabel(0, 1, bmp.handle(), &job.job, nullptr), 0);
-  ASSERT_TRUE(sim_.waitForLabels(3, 5s));
-  for (const auto& label : sim_.labels()) EXPECT_EQ(wrongDots(label, bmp, 240, 60), 0);
+  expectLabels(job, bmp, 3);
+  EXPECT_EQ(sim_.jobs().size(), 3u);
 }
 
 TEST_F(PrintLabelTest, OldFirmwareIsRefusedAfterTheStatusQuery) {
@@ -175,6 +226,7 @@
   job.job.bShowLateError = 1;
   init(job);
   LabelBitmap bmp(100, 100);
+  bmp.fillRandom(6);
   sim_.setVersions(89, 110, 250, 100);
   EXPECT_EQ(print(job, bmp), -1);
   EXPECT_EQ(lastError(), 60405u);
@@ -187,9 +239,12 @@
   EXPECT_EQ(print(job, bmp), -1);
   EXPECT_EQ(lastError(), 60413u);
   EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(sim_.receivedFrames("PRS").empty());
+  EXPECT_TRUE(sim_.labels().empty());
 
   sim_.setVersions(90, 110, 200, 100);
   EXPECT_EQ(print(job, bmp), 0);
+  expectLabels(job, bmp);
 }
 
 TEST_F(PrintLabelTest, TheBackfeedQuestionIsAskedOncePerJob) {
@@ -198,6 +253,7 @@
   init(job);
   sim_.setPaperStopPosition(2);  // the gap stands at the hand cutter
   LabelBitmap bmp(100, 100);
+  bmp.fillRandom(7);
   uint32_t confirm = 1;
   ASSERT_EQ(print(job, bmp, 1, &confirm), 0);
   EXPECT_EQ(confirms_, 1);
@@ -211,6 +267,8 @@
   ASSERT_EQ(print(job, bmp, 1, &confirm), 0);
   EXPECT_EQ(confirms_, 1);
 
+  expectLabels(job, bmp, 2);  // both are out before the records are cleared
+
   confirm = 1;
   confirmAnswer_ = 7;  // no
   sim_.clearRecords();
@@ -218,56 +276,68 @@
   EXPECT_EQ(lastError(), 60416u);
   EXPECT_EQ(confirm, 1u);
   EXPECT_TRUE(sim_.receivedFrames("PRS").empty());
+  EXPECT_TRUE(sim_.labels().empty());
 
   // Not asked when the printer stops elsewhere, the host does not want it, or the
-  // external winder forces the issue.
+  // external winder forces the issue. Only a yes clears the host's word: it stays 1, so
+  // that the question was possible each time.
   sim_.setPaperStopPosition(1);
   EXPECT_EQ(print(job, bmp, 1, &confirm), 0);
+  EXPECT_EQ(confirm, 1u);
   sim_.setPaperStopPosition(2);
   EXPECT_EQ(print(job, bmp, 1, nullptr), 0);
   PrinterSettings[0][131] = '1';
   EXPECT_EQ(print(job, bmp, 1, &confirm), 0);
+  EXPECT_EQ(confirm, 1u);
   EXPECT_EQ(confirms_, 2);
-}
-
-TEST_F(PrintLabelTest, PrinterFaultsDuringTheJob) {
-  struct Case {
-    const char* name;
-    const char* code;
-    ktsim::FaultAction action;
-    int skip, times, number;
-    uint32_t error;  // 0: lost connection, 60403 or 60404
-    int psp, dti;    // -1: not looked at
-  };
-  const Case cases[] = {
-      {"a refused raster frame ends the transfer", "DTI", ktsim::FaultAction::FailureFlag, 3, 1, 0,
-       60303, -1, 4},
-      {"a printer error in the print answer stops the job", "PRS", ktsim::FaultAction::Status, 0, 1,
-       5, 5, 1, 0},
-      {"a lost connection during the raster fails", "DTI", ktsim::FaultAction::NoAnswerClose, 5, -1,
-       0, 0, 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Job job(500, 100);
+  expectLabels(job, bmp, 3);
+}
+
+TEST_F(PrintLabelTest, ARefusedRasterFrameEndsTheTransfer) {
+  Job job(500, 100);  // 600 x 120 dots: 24 raster frames
+  LabelBitmap bmp(100, 120);
+  bmp.fillRandom(8);
+  // The first frame, an early one and the last but one are refused.
+  for (const int accepted : {0, 3, 22}) {
+    SCOPED_TRACE(std::to_string(accepted) + " frames accepted");
     init(job);
-    LabelBitmap bmp(100, 120);
-    fault(c.code, c.action, c.number, c.skip, c.times);
+    stKtRSE[0].dwLastError = 300;
+    fault("DTI", ktsim::FaultAction::FailureFlag, 0, accepted);
     EXPECT_EQ(print(job, bmp), -1);
-    if (c.error != 0) {
-      EXPECT_EQ(lastError(), c.error);
-      if (c.psp >= 0) {
-        EXPECT_EQ(sim_.receivedFrames("PSP").size(), static_cast<size_t>(c.psp));
-      }
-      EXPECT_EQ(sim_.receivedFrames("DTI").size(), static_cast<size_t>(c.dti));
-      if (c.dti > 0) {
-        EXPECT_EQ(readIni("BackPrinting", "Printting_Status"), "<missing>");
-      }
-    } else {
-      EXPECT_TRUE(lastError() == 60403u || lastError() == 60404u) << lastError();
-    }
+    EXPECT_EQ(lastError(), 60303u);
+    EXPECT_EQ(sim_.receivedFrames("DTI").size(), static_cast<size_t>(accepted) + 1);
+    EXPECT_TRUE(sim_.labels().empty());
+    EXPECT_EQ(readIni("BackPrinting", "Printting_Status"), "<missing>");
     sim_.clearFaults();
   }
+  expectNextJobPrints(job, bmp);
+}
+
+TEST_F(PrintLabelTest, APrinterErrorInThePrintAnswerStopsTheJob) {
+  Job job(500, 100);
+  init(job);
+  LabelBitmap bmp(100, 120);
+  bmp.fillRandom(10);
+  fault("PRS", ktsim::FaultAction::Status, 5);
+  EXPECT_EQ(print(job, bmp), -1);
+  EXPECT_EQ(lastError(), 5u);
+  EXPECT_EQ(sim_.receivedFrames("PSP").size(), 1u);
+  EXPECT_TRUE(sim_.receivedFrames("DTI").empty());
+  EXPECT_TRUE(sim_.labels().empty());
+  expectNextJobPrints(job, bmp);
+}
+
+TEST_F(PrintLabelTest, ALostConnectionDuringTheRasterFails) {
+  Job job(500, 100);
+  init(job);
+  LabelBitmap bmp(100, 120);
+  bmp.fillRandom(11);
+  fault("DTI", ktsim::FaultAction::NoAnswerClose, 0, 5, -1);
+  EXPECT_EQ(print(job, bmp), -1);
+  EXPECT_TRUE(lastError() == 60403u || lastError() == 60404u) << lastError();
+  EXPECT_TRUE(sim_.labels().empty());
+  NyPrClosePrinter(0);  // the host closes the printer before it opens it again
+  expectNextJobPrints(job, bmp);
 }
 
 }  // namespace
